The memory manager tests check chunk sizes in paragraphs, but nothing checks the two queries that answer in bytes: mmgr_get_chunk_size_bytes and mmgr_live_bytes_from. Loaders bound their reads with mmgr_live_bytes_from, so a wrong count could let a load run into a neighbouring chunk or stop short.

Please cover both queries for fresh, resized, revived and compacted chunks, including chunks over 64 KiB and a full slot table. Also pin that the bytes left are 0 in holes, cached copies and space outside live chunks, and that asking for the byte size of an unknown block is fatal. The manager's behaviour must not change.

The memory manager answers size questions in two units. mmgr_get_chunk_size gives paragraphs, while mmgr_get_chunk_size_bytes and mmgr_live_bytes_from give bytes. The tests I am about to touch only look at the first. The byte-count test ends with one comparison of mmgr_get_chunk_size, the resize test checks that low has 4 paragraphs, and the compaction test checks where the chunk goes and one byte of its contents.

That matters most for mmgr_live_bytes_from. Its documented contract is to return the bytes from a pointer to the end of the live chunk that holds it, and 0 when no live chunk holds it. Loaders use the result to bound what they read. If it counted past the chunk's end, a load could overwrite the next chunk, and if it counted short, a good file could probably be refused.

The size in paragraphs cannot stand in for these checks. A pointer in the middle of a chunk, a pointer exactly at a boundary, a hole and a cached copy are all questions that mmgr_get_chunk_size does not answer. It takes a block that the manager knows, and it ends the process with BLOCK NOT FOUND for a segment such as 1234.

I want the same group of checks after several operations, so I put it in the fixture as expect_live_extent. It compares the size in paragraphs, the size in bytes, and the bytes left at the first, second and last byte of the chunk. The last byte must give 1, which catches an end that is off by one. A counterpart, expect_no_live_bytes, asks for 0 at the first and last byte of a range. Both use SCOPED_TRACE, so that a failure names the chunk being examined.

The alternative is to write the byte comparisons out in each test. That would repeat five comparisons per chunk, and somebody would soon leave one out. Another option is to compare the result with a loop over resources, but that would rebuild the manager's own search inside the test and could share its mistakes. Literal expectations from known placements are easier to trust.

The byte-count test is a good first home. For a request of 17 bytes, the present check only establishes that the chunk has 2 paragraphs. With the new checks, the chunk must also report 32 bytes, then 31 from the second byte and 1 from the last. In addition, mmgr_live_bytes_from(p + 17) must be 15, which is the spare room after the requested bytes.

The same table holds the tighter cases. A request of 15 bytes gives 1 paragraph, so the byte just after the request is the last one of the chunk and the answer is 1. A request of 16 bytes gives 2 paragraphs and leaves 16 bytes. The largest row, 0x8FFEF bytes in 0x8FFF paragraphs, also leaves 1, and its total of 0x8FFF0 bytes does not fit in 16 bits.

Boundaries between neighbours need a test of their own. I place three chunks of 3, 1 and 2 paragraphs, so they occupy 0x10000 to 0x10060 without a gap. At 0x1002F the answer must be 1 and at 0x10030 it must be 16, because the second chunk starts there. A search that treated the end as inclusive would answer 0 at 0x10030. The bytes just before the arena, just after the last chunk, and at 0xA0000 must all give 0.

The states that are not live are the next risk. Freeing the middle of three chunks leaves a hole between two live ones and a copy in the cache, and both must report 0 even though their bytes are still in memory. The neighbours keep their own extents. After revival the chunk is live again with 48 bytes, and after mmgr_release it reports 0 once more.

There is also the case where a live chunk grows over space that the cache used. With new cached at 0x9FE0 and big ending at 0x9FEB, the first byte of the former copy belongs to big and has 0xB0 bytes left. The address 0x9FEB0 is already outside big, so it must give 0. This shows that the query follows the present owner of the memory and not a stale cached entry.

Two limits of the manager deserve explicit values. A chunk of 0x8F00 paragraphs has 0x8F000 bytes, and a count cut to 16 bits would come out as 0xF000. I therefore probe it at offsets 0xFFFF and 0x10000, where 0x7F001 and 0x7F000 bytes remain. The other limit is the slot table: with every slot between the two sentinels live, a pointer 5 bytes into each one-paragraph chunk must give 11, including in the last slot.

Resizing changes an extent in place, so those checks sit inside the existing resize test. When low shrinks from 8 to 4 paragraphs, the present lines only check the 4. The new ones require 64 bytes for low, 0 at both ends of the 4 paragraphs it gives up, and an unchanged 8 paragraphs for top. When top later grows to 0x9000 - 10 paragraphs, its byte size must be 0x8FF60, again beyond 16 bits.

Compaction moves a chunk, so both ends of the move matter. The chunk that lands at segment 0x1002 must report 2 paragraphs in both units. The 6 paragraphs between its new end and its old start must have no live bytes at either edge, and neither must its old place. Without these checks, a wrong end in the moved chunk's byte extent could pass the test, because the lines there look at the contents and the slot.

The last difference to pin down is how unknown memory is treated. mmgr_get_chunk_size_bytes belongs to the queries that are fatal for an unknown segment, so I expect the same message as for the paragraph query. mmgr_live_bytes_from must quietly return 0 for the same address and for the released block. All existing checks stay, and since only tests change, the manager itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Memory manager: placement, caching and revival by name, cache compaction,
-// resizing, and the fatal messages of exhaustion.
+// resizing, the extent of live chunks in bytes, and the fatal messages of exhaustion.
 #include "runtime/mmgr.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
         mmgr_reset();
         mmgr_init_conventional_arena();
     }
+    // Checks the extent of a live chunk in paragraphs and in bytes, and the bytes left from its
+    // first, second and last byte.
+    static void expect_live_extent(const uint8_t* start, uint16_t paragraphs, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t bytes = paragraphs * 16u;
+        EXPECT_EQ(mmgr_get_chunk_size(start), paragraphs);
+        EXPECT_EQ(mmgr_get_chunk_size_bytes(start), bytes);
+        EXPECT_EQ(mmgr_live_bytes_from(start), bytes);
+        EXPECT_EQ(mmgr_live_bytes_from(start + 1), bytes - 1);
+        EXPECT_EQ(mmgr_live_bytes_from(start + bytes - 1), 1u);
+    }
+    // Checks that neither the first nor the last byte of a range lies in a live chunk.
+    static void expect_no_live_bytes(const uint8_t* start, uint16_t paragraphs, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mmgr_live_bytes_from(start), 0u);
+        EXPECT_EQ(mmgr_live_bytes_from(start + paragraphs * 16u - 1), 0u);
+    }
     // A live chunk filled with one byte value.
     uint8_t* filled(const char* name, uint16_t paragraphs, uint8_t value)
     {
@@ -74,6 +93,11 @@
         mmgr_init_conventional_arena();
         uint8_t* p = mmgr_alloc_resbytes("b", c.bytes);
         EXPECT_EQ(mmgr_get_chunk_size(p), c.paragraphs) << c.bytes;
+        expect_live_extent(p, c.paragraphs, std::to_string(c.bytes));
+        // The byte just after the requested ones still belongs to the chunk.
+        const uint32_t spare = c.paragraphs * 16u - static_cast<uint32_t>(c.bytes);
+        EXPECT_GE(spare, 1u) << c.bytes;
+        EXPECT_EQ(mmgr_live_bytes_from(p + c.bytes), spare) << c.bytes;
     }
 }
 
@@ -327,12 +351,17 @@
     EXPECT_EQ(mmgr_resize_memory(nullptr, seg(low), 8), 8);
     EXPECT_EQ(mmgr_resize_memory(nullptr, seg(low), 4), 4);
     EXPECT_EQ(mmgr_get_chunk_size(low), 4);
+    // The 4 paragraphs given up by "low" belong to no live chunk, and "top" keeps its extent.
+    expect_live_extent(low, 4, "low after shrinking");
+    expect_no_live_bytes(low + 4 * 16, 4, "given up by low");
+    expect_live_extent(top, 8, "top above the gap");
     mmgr_free(mmgr_alloc_pages("cached", 0x10));
     // "top" grows to end at 0x1008 + 0x8FF6 = 0xA000 − 2. This overlaps "cached" at 0xA000 − 0x10,
     // so it is dropped, and the high-water mark moves to the new end.
     EXPECT_EQ(mmgr_resize_memory(nullptr, seg(top), static_cast<uint16_t>(0x9000 - 10)), 0);
     EXPECT_EQ(mmgr_has_cached_resource("cached"), 0);
     EXPECT_EQ(mmgr_high_water_segment, 0xA000 - 2);
+    expect_live_extent(top, 0x9000 - 10, "top after growing");
     // "low" is not the top chunk, so even one more paragraph is fatal.
     EXPECT_EXIT(mmgr_resize_memory(nullptr, seg(low), 5), ::testing::ExitedWithCode(1),
                 "resizememory - CANNOT EXPAND BLOCK NOT AT TOP");
@@ -371,6 +400,11 @@
     // 0x9000 minus keep's 2 and top's 2 paragraphs.
     EXPECT_EQ(seg(moved), 0x1002);
     EXPECT_EQ(moved[31], 0x3C);
+    // The extent moves with the chunk: the 6 paragraphs from its new end to its old start are free,
+    // and so is its old place.
+    expect_live_extent(moved, 2, "top after the move");
+    expect_no_live_bytes(moved + 32, 6, "between the new and the old place");
+    expect_no_live_bytes(top, 2, "old place of top");
     EXPECT_EQ(mmgr_last_live_chunk, 2);
     EXPECT_EQ(mmgr_get_ofs_diff(), 0x9000 - 4);
     EXPECT_EQ(mmgr_compact_live_chunk(moved), moved) << "nothing free below: unchanged";
@@ -432,6 +466,90 @@
     }
 }
 
+// Loaders bound what they read by the bytes left in the live chunk, so the count stops at the
+// chunk's own end even when another live chunk follows directly.
+TEST_F(MmgrTest, LiveBytesCountDownToTheEndOfTheChunkThatHoldsThePointer)
+{
+    mmgr_alloc_pages("first", 3);  // 0x10000..0x10030
+    mmgr_alloc_pages("second", 1); // 0x10030..0x10040
+    mmgr_alloc_pages("third", 2);  // 0x10040..0x10060
+    const struct {
+        const char* what;
+        uint32_t linear;
+        uint32_t bytes;
+    } cases[] = {
+        {"just before the arena", 0x0FFFF, 0},
+        {"start of first", 0x10000, 48},
+        {"inside first, off a paragraph", 0x10011, 31},
+        {"last byte of first", 0x1002F, 1},
+        {"start of second", 0x10030, 16},
+        {"last byte of second", 0x1003F, 1},
+        {"start of third", 0x10040, 32},
+        {"last byte of third", 0x1005F, 1},
+        {"just after third", 0x10060, 0},
+        {"last byte of the arena", 0x9FFFF, 0},
+        {"just after the arena", 0xA0000, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mmgr_live_bytes_from(memory + c.linear), c.bytes) << c.what;
+}
+
+TEST_F(MmgrTest, LiveBytesAreZeroInHolesAndCachedCopies)
+{
+    uint8_t* below = mmgr_alloc_pages("below", 2);
+    uint8_t* middle = mmgr_alloc_pages("middle", 3);
+    uint8_t* top = mmgr_alloc_pages("top", 1);
+    uint8_t* cached = mmgr_free(middle);
+    ASSERT_NE(cached, nullptr);
+    expect_no_live_bytes(middle, 3, "hole");
+    expect_no_live_bytes(cached, 3, "cached copy");
+    expect_live_extent(below, 2, "below the hole");
+    expect_live_extent(top, 1, "above the hole");
+
+    // Revival makes the chunk live again, and releasing it ends that.
+    uint8_t* revived = mmgr_get_chunk_by_name("middle");
+    ASSERT_NE(revived, nullptr);
+    expect_live_extent(revived, 3, "revived");
+    expect_no_live_bytes(cached, 3, "former cached copy");
+    mmgr_release(revived);
+    expect_no_live_bytes(revived, 3, "released");
+    expect_live_extent(top, 1, "top after the release");
+}
+
+TEST_F(MmgrTest, LiveBytesFollowALiveChunkIntoTheFormerCache)
+{
+    uint8_t* old_copy = mmgr_free(filled("old", 0x10, 1)); // 0x9FF0..0xA000
+    uint8_t* new_copy = mmgr_free(filled("new", 0x10, 2)); // 0x9FE0..0x9FF0
+    ASSERT_NE(old_copy, nullptr);
+    ASSERT_NE(new_copy, nullptr);
+    expect_no_live_bytes(new_copy, 0x10, "new while cached");
+    // "big" ends at 0x9FEB, so it covers the first 0xB paragraphs of the dropped "new".
+    uint8_t* big = mmgr_alloc_pages("big", static_cast<uint16_t>(0x9000 - 0x15));
+    expect_live_extent(big, 0x9000 - 0x15, "big");
+    EXPECT_EQ(mmgr_live_bytes_from(new_copy), 0xB0u);
+    EXPECT_EQ(mmgr_live_bytes_from(new_copy + 0xB0), 0u);
+    expect_no_live_bytes(old_copy, 0x10, "old, still cached");
+}
+
+TEST_F(MmgrTest, LiveBytesAreNotCutToSixteenBits)
+{
+    mmgr_alloc_pages("base", 0x10);
+    uint8_t* big = mmgr_alloc_pages("big", 0x8F00);
+    expect_live_extent(big, 0x8F00, "big");
+    EXPECT_EQ(mmgr_live_bytes_from(big + 0xFFFF), 0x7F001u);
+    EXPECT_EQ(mmgr_live_bytes_from(big + 0x10000), 0x7F000u);
+    EXPECT_EQ(mmgr_live_bytes_from(big + 0x8F000), 0u);
+}
+
+TEST_F(MmgrTest, LiveBytesAreFoundInEverySlot)
+{
+    for (int i = 1; i < MMGR_CACHE_SENTINEL; ++i) mmgr_alloc_pages("c", 1);
+    // Slot i holds the paragraph 0x1000 + i - 1; 5 bytes into it, 11 are left.
+    for (int i = 1; i < MMGR_CACHE_SENTINEL; ++i) {
+        const uint8_t* chunk = memory + (0x1000 + i - 1) * 16;
+        EXPECT_EQ(mmgr_live_bytes_from(chunk + 5), 11u) << i;
+    }
+}
+
 TEST_F(MmgrTest, FortyNinthChunkIsFatalWithoutCachedChunks)
 {
     // All 48 slots are live and nothing is cached, so a 49th chunk has no slot to take.
@@ -483,6 +601,11 @@
     // known either.
     EXPECT_EXIT(mmgr_get_chunk_size(memory + 0x12340), ::testing::ExitedWithCode(1), "memory manager - BLOCK NOT FOUND at SEG= 1234");
     EXPECT_EXIT(mmgr_free(p), ::testing::ExitedWithCode(1), "BLOCK NOT FOUND at SEG= 1000");
+    EXPECT_EXIT(mmgr_get_chunk_size_bytes(memory + 0x12340), ::testing::ExitedWithCode(1),
+                "memory manager - BLOCK NOT FOUND at SEG= 1234");
+    // Asking for the bytes left is not fatal there: the answer is 0.
+    EXPECT_EQ(mmgr_live_bytes_from(memory + 0x12340), 0u);
+    expect_no_live_bytes(p, 4, "released block");
 }
 
 } // namespace
